Pasting a whole message into the code field goes wrong when another digit comes before the code: "Step 2 of 2: 482913" fills the field with 224829. A pasted text that contains an unbroken group of exactly six digits should yield that group, the first one if there are several. A text without such a group should keep giving its first six digits, so that partial or separated input works as before.

codeDigits walks the text from the start, appends every ASCII digit it meets and stops once it holds kCodeLength of them. That suits a field in which somebody types a code or pastes a bare one. It fails on a longer text, because the loop ignores how the digits are grouped. For "Step 2 of 2: 482913" it collects 2 and 2 from the wording, then 4, 8, 2 and 9, and returns "224829". The result has the right length, so a check on length alone cannot catch it, and the user probably learns of the error only when the code is refused.

The grouping that the loop discards is what identifies the code. A run of exactly six digits, with no further digit directly before or after it, is a much stronger candidate than six digits gathered from different words. I therefore look for such a run first, in a helper beside isLatinDigit, and fall back to the present loop when there is none. The helper finds the start and end of each digit run and compares the run's length with kCodeLength. For the example, the two runs "2" are too short and "482913" is returned. For "Ref 20240115: 482913" the loop gives "202401" today, whereas the new search passes over the eight-digit run and returns "482913".

A simpler idea is to keep the last six digits instead of the first six, but that breaks as soon as a message ends with another number, and it would also change what an overlong input gives. With the run search, "1234567" is a single run of seven, so it falls through to the loop and still gives "123456". The same holds for "12 34-5678", whose runs have two, two and four digits. Incomplete input such as "123" also reaches the loop and comes back whole.

When a text holds several six-digit runs, I take the first. Nothing in the digits says which one is meant, and if no digit precedes the first run, this is also what the loop returns today. One result does change for input that is not a message: "12 345678" gives "123456" now and will give "345678". I accept that, since an intact group of six is the better reading. Ordinary typing should hardly be affected, because EmailCodeFlowViewModel passes the field's text through codeDigits, so separators probably do not stay in the field between keystrokes.

The signature stays the same, and the result is still ASCII digits, at most six of them. The comment above codeDigits has to describe both the preference and the fallback. Tests should pin down the message with earlier digits, the longer run before the code, two six-digit runs, a code at the very start and at the very end of the text, and the unchanged results for "1234567" and "12 34-5678".

@@ -23,6 +23,19 @@
 
 bool isLatinLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isLatinDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first run of exactly kCodeLength digits, with no further digit directly before or after it;
+// empty when the text has no such run. Shorter and longer runs (a step number, a date) are passed over.
+QString standaloneCode(const QString& text) {
+  const auto end = text.cend();
+  auto runStart = std::find_if(text.cbegin(), end, isLatinDigit);
+  while (runStart != end) {
+    const auto runEnd = std::find_if_not(runStart, end, isLatinDigit);
+    if (runEnd - runStart == kCodeLength) return text.mid(runStart - text.cbegin(), kCodeLength);
+    runStart = std::find_if(runEnd, end, isLatinDigit);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -61,8 +74,15 @@
   return std::nullopt;
 }
 
-// "12 34-5678" gives "123456": separators are skipped and the rest is cut after the sixth digit.
+// "Step 2 of 2: 482913" gives "482913": in a pasted message, an unbroken group of exactly six digits
+// is taken as the code, whatever digits stand before it.
+// Without such a group the first six digits are kept. "12 34-5678" gives "123456": separators are
+// skipped and the rest is cut after the sixth digit. "1234567" is one group of seven and gives
+// "123456" as well.
 QString codeDigits(const QString& text) {
+  const QString code = standaloneCode(text);
+  if (!code.isEmpty()) return code;
+
   QString digits;
   for (const QChar c : text) {
     if (digits.size() == kCodeLength) break;
